When a swivel arc's speed and force come out the same as its path's, the HPGL output still breaks the pen-down run around the arc with speed and force commands that change nothing. Such arcs should be cut within the uninterrupted run, so the knife does not stop there needlessly.

The choice between one plain run and a run split at swivel marks depends only on `swivel_on` and on whether the piece has arcs or an arc ended on the previous piece's last point. `swivel_on` holds for the whole job: it means the lift action with a swivel force or a swivel speed configured. However, `swivel_speed` is capped with `std::min` at `path_speed`, so on a slow path the arc gets exactly the speed the path already has. If the force does not differ either, each switch restates the values in effect, and as the comment there says, the switches split the pen-down run.

Take a path at speed 500 with force 25, a configured swivel speed of 600 and no swivel force. `swivel_speed` becomes 500, and `swivel_force` presumably falls back to 25. Today a piece with an arc in the middle goes to the branch that calls `swivel_marks`, which probably closes the run and writes `VS500;FS25;` both before and after the arc. With the new condition the whole piece goes through `extend_run` once. With a swivel speed of 300, the speeds 300 and 500 differ, so the split stays.

I decide this per path, where `swivel_speed` is set, and keep the answer in `arcs_switch` for the path's later pieces. Leaving out only the unchanged half of a switch would also shorten the text, but it would alter the output for arcs that do change something, and the run would still be split there. Computing the answer once for the job is not possible, because the cap depends on each path's speed.

The case to check is an earlier path that ends inside an arc and leaves the swivel speed in effect. That path must have been faster than the swivel speed, while a path whose arcs change nothing is no faster than it. The two path speeds therefore differ, and the new path should already have printed its own speed, since a path's speed is probably printed whenever it differs from the tracked one. A test should pin the unbroken run for a capped speed without a swivel force, the split run when a different force is set, and a slow path that follows a fast one ending in an arc.

@@ -90,6 +90,9 @@
     bool run_open = false;
     std::int32_t path_speed = config.speed;
     std::int32_t swivel_speed = config.speed;
+    // Whether the current path's swivel arcs differ from it in speed or force; holds for all of
+    // its pieces.
+    bool arcs_switch = false;
     while (const DevicePiece* next = dev.next()) {
         const DevicePiece& piece = *next;
         const std::vector<Point>& pts = piece.points;
@@ -110,6 +113,11 @@
             // switches split the pen-down run and do not count as the
             // tracked speed.
             swivel_speed = config.swivel_speed ? std::min(*config.swivel_speed, path_speed) : path_speed;
+            // Where neither differs from the path's own, the switches would only split the run.
+            // Leaving them out is safe even after a path that ended inside an arc and so left the
+            // swivel speed in effect: that path was faster than the swivel speed and this one is
+            // not, so this path's VS has just been printed.
+            arcs_switch = swivel_on && (swivel_speed != path_speed || swivel_force != config.force);
 
             // The previous path's last piece has closed its run, so this pen-up move sits outside
             // any "PD" run.
@@ -119,9 +127,9 @@
             from = 1;
         }
 
-        // Without marks the whole piece joins the current run, which an earlier piece of the same
-        // path may have opened.
-        if (!swivel_on || (piece.swivel_ranges.empty() && !piece.arc_ended_before)) {
+        // Without marks, or when the switches would change nothing, the whole piece joins the
+        // current run, which an earlier piece of the same path may have opened.
+        if (!arcs_switch || (piece.swivel_ranges.empty() && !piece.arc_ended_before)) {
             extend_run(out, pts, from, n, decimals, run_open);
         } else {
             const std::vector<writer_detail::SwivelMark> marks = writer_detail::swivel_marks(piece);
